Several tests of the removal tool judge less than they say. The test for root without a named user promises that the home stays as it was and that only the product goes. However, its home comparison throws away the home's own files before comparing, and outside the home it looks at one bundle only. The test for an old preset whose name is taken does not look at the machine's files at all, and for root it checks only the reason and the status.

Please make these tests judge the full outcome, so that a lost or stray file fails them. The tests where root acts for a named user should share one way of running and judging.

I start with the test where root runs the tool with no option. Its comment says that the home is as it was and that, of the rest, only the product went. The code below that comment should prove both halves, and I think it proves neither.

The home half takes two copies of the snapshots, `homeBefore` and `homeAfter`, and calls `without (path)` for every path that does not start with "home/". `MachineSnapshot` records folders as entries of their own, and `without` removes a path together with everything below it. The home folder's own entry is "home", which does not start with "home/". So the loop calls `without ("home")`, and this takes the whole home out of the copy that was meant to hold nothing else.

A small example shows the effect. Say the snapshot before the run holds "Library", "home" and "home/Documents", and the run wrongly deletes "home/Documents". In the first loop "Library" goes and then "home" goes, taking "home/Documents" with it, so `homeBefore` is empty. The second loop empties `homeAfter` in the same way. `describeDifferences` compares two empty listings and returns an empty string, so the check passes although a folder of the user's is lost.

The other half is thin in a different way. Outside the home, the only check is that the VST3 bundle is gone. A run that left another bundle or a receipt behind, or that removed something unrelated, would not be noticed by the file checks there. The text checks on the output do not make up for that, because they only repeat what the tool claims.

The smallest repair would be to let the loops also spare the path "home". That would bring the home comparison back to life, but it would leave the second half as thin as it is. I prefer to compare the whole machine once. The scenario that lays out this test is "EverythingPresentMoveOldPresets", and `expectedAfter` already works out what that scenario leaves. Outside the home, its result should be the same whatever happens to the presets, since the presets live under the home. So the right expectation is that result with the home taken from the snapshot before the run.

I build this in `withHomeOf`. It removes "home" from the first snapshot, which this time is exactly the intention, and then puts back the entry "home" and every entry under "home/" from the second snapshot. With the example above, the expected listing now contains "home/Documents". If the run deletes that folder, `describeDifferences` names it and the test fails. I keep the separate check on the VST3 bundle, since it states the point of the test directly and does not depend on how the expectation is composed.

The second weak place is the test for an old preset whose name is already taken in the new folder. It runs the tool twice in one script and compares the printed text exactly, but it never looks at the files. Its comment says that the old preset is still in the old folder after the second run, and only the log vouches for that. A second run that printed the right lines and still overwrote the newer preset would pass. I lay out the twin before the script, derive the expected state from it, and compare the machine after both runs.

One expected state can serve both runs because the script must print the same log twice. If the first run had removed a component, the second could hardly report the same. So whatever the scenario makes or removes is settled by the first run, and the second should leave it alone. This is an inference from the log, but it also fits the test's comment that the second run finds the same.

The same test then repeats the scenario as root with `--user tester`, and there it checks only the status and the reason. The comment explains that the choices at the top differ once a user is named. That is true, but `toolChoices` already takes an owner for this purpose, and the two tests above it, where root acts for a named user, use it to compare the full output. There is no need to settle for less here.

Those two tests carry the same sequence line for line, except for the expected status. They take the options, set `asRoot`, lay out the twin, derive the expected state, add the `--user` arguments, run, and compare three things. The name-taken test would become a third copy. I therefore put the sequence into one class, `RootRunForTester`, whose constructor prepares the run and whose `runAndCheck` runs the tool and makes the three comparisons. The order matters, because the expected state comes from the twin and has to be read before the tool starts. The member order fixes that: `scenario`, then `tool`, then `expected`.

The expected status stays an argument of `runAndCheck`. The tests spell it out today, 0 where the presets are copied and 1 where a kept link leads into the old presets. Deriving it from `toolStatusFor` inside the class would be shorter, but then a mistake that this function shared with the tool would go unnoticed in the comparison. With a literal at the call, each test still says what a caller of the tool sees.

The ownership check needs the machine folder after the run. I give the class `fileAt`, which turns a path as the program sees it into the file in the sandbox. The loop with `lstat` keeps its four paths and its expected ids of 501 and 20. The class keeps its own copy of the `Scenario`, so it cannot outlive a row that a test changes locally.

The machine comparison is one long expression, and I put it into `expectMachine`, which the other tests can use as well. This changes nothing in what they compare. One drawback is that a failure is reported at the line inside the helper. GoogleTest still names the failing test, and the loops over scenario names already set a `SCOPED_TRACE`, so the scenario can be told from the message. In the name-taken test, the script run and the root run have no trace between them, but the wrong paths are listed, and the root run also reports its output if that differs.

What the tests should pin down afterwards is clear. Root without a user leaves every entry of the home as it was and takes outside it exactly what the scenario takes. A taken name leaves the same files after two runs as after one, and root acting for the user gives the same log, status and files. The tool itself needs no change for any of this, since the same scenarios should already meet the same expectations when the user runs them.

@@ -10,6 +10,81 @@
 
 using namespace ScenarioTable;
 using namespace ProductPaths;
+
+namespace
+{
+// Compares every path of the tool's machine. An empty description means no difference, so on a
+// failure the message itself lists the paths that differ.
+void expectMachine (const MachineSnapshot& expected, const ToolUnderTest& tool)
+{
+    EXPECT_EQ (MachineSnapshot::describeDifferences (expected, MachineSnapshot (tool.getMachineFolder())), juce::String());
+}
+
+// The first machine with the home of the second in place of its own.
+MachineSnapshot withHomeOf (const MachineSnapshot& machine, const MachineSnapshot& homeSource)
+{
+    // This takes the home folder's own entry and everything below it.
+    auto result = machine.without ("home");
+
+    for (const auto& [path, entry] : homeSource.getEntries())
+        if (path == "home" || path.startsWith ("home/"))
+            result = result.with (path, entry);
+
+    return result;
+}
+
+// One scenario run by root for the user named with --user, and judged by all that the run leaves:
+// the printed text, the exit status and the machine's files.
+class RootRunForTester
+{
+public:
+    // The twin shows the machine as it is before the run. It is read here, before the tool can
+    // start, because the expected state is derived from it.
+    RootRunForTester (const Scenario& scenarioToRun, const juce::File& workFolder)
+        : scenario (scenarioToRun)
+        , tool (rootOptionsFor (scenarioToRun, workFolder))
+        , expected (expectedAfter (scenario, MachineSnapshot (tool.layOutTwin())))
+    {
+    }
+
+    // The status is the caller's to say, so that each test states what it expects of the tool.
+    ToolUnderTest::Result runAndCheck (int expectedStatus)
+    {
+        auto arguments = toolArguments (scenario);
+        // Without a named user, root may not copy or delete presets: the tool refuses with status
+        // 2.
+        arguments.addArray ({ "--user", "tester" });
+        const auto result = tool.run (arguments);
+
+        // With a named user the printed choices also say whose presets are meant, as the name
+        // followed by the home in brackets.
+        EXPECT_EQ (result.out.toStdString(), (toolChoices (scenario, "tester (" + defaultHome + ")") + asToolPrintsIt (scenario.expectedLog)).toStdString()) << result.err;
+        EXPECT_EQ (result.exitCode, expectedStatus) << result.err;
+        expectMachine (expected, tool);
+
+        return result;
+    }
+
+    // Where a path, written as the program sees it, lies in the sandbox's folder.
+    juce::File fileAt (const juce::String& programPath) const
+    {
+        return tool.getMachineFolder().getChildFile (machineRelativePath (programPath));
+    }
+
+private:
+    static ToolUnderTest::Options rootOptionsFor (const Scenario& row, const juce::File& workFolder)
+    {
+        auto options = toolOptionsFor (row, workFolder);
+        options.asRoot = true;
+        return options;
+    }
+
+    // In this order: the expected state needs the scenario and the tool.
+    const Scenario scenario;
+    ToolUnderTest tool;
+    const MachineSnapshot expected;
+};
+} // namespace
 
 // The same table through lumeno-uninstall: the same log, line for line, and the same machine afterwards.
 class ToolScenario : public ToolTest
@@ -51,9 +126,7 @@
     // The status depends on the row: a scenario can have exactly the expected log and files and
     // still end with a status other than 0.
     EXPECT_EQ (result.exitCode, toolStatusFor (scenario)) << result.err;
-    // An empty description means no difference, so on a failure the message itself lists the paths
-    // that differ.
-    EXPECT_EQ (MachineSnapshot::describeDifferences (expected, MachineSnapshot (tool.getMachineFolder())), juce::String());
+    expectMachine (expected, tool);
 }
 
 // Every row of the table becomes a test of its own, named by rowName, so a single scenario can be
@@ -76,25 +149,10 @@
         // The checks below are shared by both scenarios; the trace adds the scenario's name to
         // each failure.
         SCOPED_TRACE (name);
-        const auto& scenario = scenarioNamed (name);
         // Each scenario gets a folder of its own, so the second does not meet what the first left
         // behind.
-        auto options = toolOptionsFor (scenario, E2eTest::getWorkFolder().getChildFile (name));
-        options.asRoot = true;
-        ToolUnderTest tool (options);
-        const auto expected = expectedAfter (scenario, MachineSnapshot (tool.layOutTwin()));
-
-        auto arguments = toolArguments (scenario);
-        // Without a named user, root may not copy or delete presets: the tool refuses with status
-        // 2.
-        arguments.addArray ({ "--user", "tester" });
-        const auto result = tool.run (arguments);
-
-        // With a named user the printed choices also say whose presets are meant, as the name
-        // followed by the home in brackets.
-        EXPECT_EQ (result.out.toStdString(), (toolChoices (scenario, "tester (" + defaultHome + ")") + asToolPrintsIt (scenario.expectedLog)).toStdString()) << result.err;
-        EXPECT_EQ (result.exitCode, 0) << result.err;
-        EXPECT_EQ (MachineSnapshot::describeDifferences (expected, MachineSnapshot (tool.getMachineFolder())), juce::String());
+        RootRunForTester rootRun (scenarioNamed (name), E2eTest::getWorkFolder().getChildFile (name));
+        rootRun.runAndCheck (0);
 
         // Folders are checked as well as files, since a copy could hand over the files and leave
         // the folders it made to root.
@@ -106,7 +164,7 @@
             {
             };
 
-            const auto path = tool.getMachineFolder().getChildFile (machineRelativePath (newPresets + made));
+            const auto path = rootRun.fileAt (newPresets + made);
             // lstat looks at the entry itself, so a link would not be judged by the owner of its
             // target. The check is an ASSERT because after a failed call info would still be all
             // zero and the owner checks would mislead.
@@ -131,21 +189,10 @@
     for (const auto* name : { "NewPresetsFolderLinkedToTheOldDeleteOldKeepNew", "NewBankLinkedIntoTheOldPresetsDeleteOldKeepNew" })
     {
         SCOPED_TRACE (name);
-        const auto& scenario = scenarioNamed (name);
-        auto options = toolOptionsFor (scenario, E2eTest::getWorkFolder().getChildFile (name));
-        options.asRoot = true;
-        ToolUnderTest tool (options);
-        const auto expected = expectedAfter (scenario, MachineSnapshot (tool.layOutTwin()));
-
-        auto arguments = toolArguments (scenario);
-        arguments.addArray ({ "--user", "tester" });
-        const auto result = tool.run (arguments);
-
-        EXPECT_EQ (result.out.toStdString(), (toolChoices (scenario, "tester (" + defaultHome + ")") + asToolPrintsIt (scenario.expectedLog)).toStdString()) << result.err;
+        RootRunForTester rootRun (scenarioNamed (name), E2eTest::getWorkFolder().getChildFile (name));
         // The log and the files are as expected, yet the status is 1: a caller that looks only at
         // the status learns that not everything asked for was done.
-        EXPECT_EQ (result.exitCode, 1) << result.err;
-        EXPECT_EQ (MachineSnapshot::describeDifferences (expected, MachineSnapshot (tool.getMachineFolder())), juce::String());
+        rootRun.runAndCheck (1);
     }
 }
 
@@ -156,7 +203,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs the two-uid sandbox, which only a launcher started by root makes";
 
-    auto options = toolOptionsFor (scenarioNamed ("EverythingPresentMoveOldPresets"), E2eTest::getWorkFolder());
+    const auto& scenario = scenarioNamed ("EverythingPresentMoveOldPresets");
+    auto options = toolOptionsFor (scenario, E2eTest::getWorkFolder());
     options.asRoot = true;
     ToolUnderTest tool (options);
     const auto before = MachineSnapshot (tool.layOutTwin());
@@ -174,25 +222,13 @@
     EXPECT_TRUE (result.out.contains ("Hoorraah! All components were uninstalled succesfully!")) << result.out;
     EXPECT_FALSE (result.out.contains ("presets transferred")) << result.out;
 
-    // The home is as it was; of the rest, only the product went.
-    const MachineSnapshot after (tool.getMachineFolder());
-    // Both copies start as full snapshots and lose every path outside home/, so that only the home
-    // is compared. The loops walk the untouched originals while the copies are replaced, which
-    // keeps the iteration valid.
-    auto homeBefore = before, homeAfter = after;
-
-    for (const auto& [path, entry] : before.getEntries())
-        if (! path.startsWith ("home/"))
-            homeBefore = homeBefore.without (path);
-
-    for (const auto& [path, entry] : after.getEntries())
-        if (! path.startsWith ("home/"))
-            homeAfter = homeAfter.without (path);
-
-    EXPECT_EQ (MachineSnapshot::describeDifferences (homeBefore, homeAfter), juce::String());
-    // Equal homes alone would also be the result of a run that did nothing; the missing bundle
-    // shows that the product was removed.
-    EXPECT_FALSE (after.contains (machineRelativePath (vst3Bundle)));
+    // The home is as it was; of the rest, only the product went. Outside the home the scenario
+    // leaves the same machine whatever becomes of the presets, so its expected state serves here
+    // with the home from before the run.
+    expectMachine (withHomeOf (expectedAfter (scenario, before), before), tool);
+    // Said once more without the composed state: the missing bundle shows that the product was
+    // removed.
+    EXPECT_FALSE (MachineSnapshot (tool.getMachineFolder()).contains (machineRelativePath (vst3Bundle)));
 
     // Asked for a choice that needs a user, it does nothing at all; keep is no such choice.
     for (const auto& arguments : { juce::StringArray { "--old-presets", "copy" }, juce::StringArray { "--old-presets", "delete" }, juce::StringArray { "--new-presets", "delete", "--old-presets", "keep" } })
@@ -207,7 +243,7 @@
         EXPECT_TRUE (refused.err.startsWith ("lumeno-uninstall: run as root, presets belong to a user: name whose with --user NAME to copy or delete them. Nothing was done.\nusage: ")) << refused.err;
         // The comparison is with the state before the first run, bundle included, so it relies on
         // each run starting from the full layout again.
-        EXPECT_EQ (MachineSnapshot::describeDifferences (before, MachineSnapshot (tool.getMachineFolder())), juce::String());
+        expectMachine (before, tool);
     }
 }
 
@@ -246,7 +282,7 @@
         EXPECT_FALSE (marks.exists()) << marks.loadFileAsString();
         EXPECT_EQ (result.out.toStdString(), (toolChoices (scenario, asRoot ? "tester (" + defaultHome + ")" : juce::String()) + asToolPrintsIt (scenario.expectedLog)).toStdString()) << result.err;
         EXPECT_EQ (result.exitCode, 0) << result.err;
-        EXPECT_EQ (MachineSnapshot::describeDifferences (expected, MachineSnapshot (tool.getMachineFolder())), juce::String());
+        expectMachine (expected, tool);
     }
 }
 
@@ -288,7 +324,7 @@
     EXPECT_EQ (lines[0], "lumeno-uninstall: " + row.complaint);
     EXPECT_EQ (lines[1], "usage: lumeno-uninstall [--dry-run] [--old-presets keep|delete|copy] [--new-presets keep|delete]");
     EXPECT_TRUE (lines[3].trim().endsWith ("[--help] [--version]")) << result.err;
-    EXPECT_EQ (MachineSnapshot::describeDifferences (before, MachineSnapshot (tool.getMachineFolder())), juce::String());
+    expectMachine (before, tool);
 }
 
 // The two preset options take different values: copy is valid for the old presets and refused for
@@ -315,6 +351,8 @@
 
     const auto& scenario = scenarioNamed ("MovePresetsKeepsTheNewerPresetOfTheSameName");
     ToolUnderTest tool (toolOptionsFor (scenario, E2eTest::getWorkFolder()));
+    // What one run leaves; the second must add nothing to it and take nothing from it.
+    const auto expected = expectedAfter (scenario, MachineSnapshot (tool.layOutTwin()));
     // "$@" expands to the tool with its arguments. Both runs share one script, so the second meets
     // the machine as the first left it.
     const auto result = tool.runScript ("\"$@\"; echo \"status $?\"; \"$@\"; echo \"status $?\"", toolArguments (scenario));
@@ -324,16 +362,14 @@
     // The second run finds the same: the old preset still in the old folder, the name still taken.
     EXPECT_EQ (result.out.toStdString(), (oneRun + oneRun).toStdString()) << result.err;
     EXPECT_TRUE (result.out.contains (inHome (defaultHome, newPresets + "/Presets/Bank/bright.preset") + nameTaken)) << result.out;
+    // The log only says that both presets are where they were; the files show it.
+    expectMachine (expected, tool);
 
     // As root for the user: the reason comes back from the child that copied, and means the same.
-    auto asRoot = toolOptionsFor (scenario, E2eTest::getWorkFolder().getChildFile ("root"));
-    // Only the reason and the status are checked for root, as the choices printed at the top
-    // differ once a user is named.
-    asRoot.asRoot = true;
-    auto arguments = toolArguments (scenario);
-    arguments.addArray ({ "--user", "tester" });
-    const auto forTheUser = ToolUnderTest (asRoot).run (arguments);
-
-    EXPECT_EQ (forTheUser.exitCode, 0) << forTheUser.out << forTheUser.err;
+    // So the log, the status and the files are those of the user's own run; only the choices
+    // printed at the top differ, as they name the user.
+    RootRunForTester rootRun (scenario, E2eTest::getWorkFolder().getChildFile ("root"));
+    const auto forTheUser = rootRun.runAndCheck (0);
+
     EXPECT_TRUE (forTheUser.out.contains (inHome (defaultHome, newPresets + "/Presets/Bank/bright.preset") + nameTaken)) << forTheUser.out;
 }
